The template check stays silent about two kinds of spintax group that a send leaves in the message as typed. One is a group with a brace pair inside it that is not itself a group, such as "{Hola {EMOJI}|Adiós}". The other is any group beyond the 20 that a send resolves. The author sees no issue, and readers then get raw braces and bars. The check should report both cases in Spanish after its present messages, naming the group concerned and, for the limit, how many groups there are. Sent messages must not change.

The template check exists so that an author learns about a mistake before a message goes out. By its own comment, `spintax_issues` looks at whether the braces balance and whether groups are empty or have empty options. It does not ask whether a send will really resolve the groups it has looked at. There are two ways in which a balanced template without empty options still goes out with raw syntax.

The first way is a brace pair without a bar inside a group. `resolve_spintax` documents a group as text without braces that holds at least one bar, so a placeholder inside an option keeps the surrounding group from ever qualifying. The placeholder is replaced later, but by then the group step is over. Authors can easily write this, because putting an emoji into only one of two greetings is a natural wish.

The second way is the limit. `resolve_placeholders` calls `resolve_spintax(rng, text, 20)`, and groups left when the limit is reached stay as typed. Nested groups count too, so a template with many small variations can reach 20 sooner than its author expects. Nothing in the check mentions that number.

Take "{Hola {EMOJI}|Adiós}" as an example. The braces balance, and the innermost pair is a placeholder without a bar, which the comment in the option check says is left unreported. Today the result is therefore an empty list, while the message goes out as "{Hola 🔥|Adiós}" if that emoji is drawn. With the new scan, the pair at "{EMOJI}" closes without a bar and marks the outer brace as keeping braces. The outer pair then closes with a bar and lands in `stuck`, so the list holds one message that quotes the whole group.

For the limit, take twenty copies of "{a|b}" followed by "{y|z}". Today this also gives an empty list, although a send leaves "{y|z}" in the text. Under the new lines `resolvable` has 21 entries, which is more than 20. The message is "Demasiados grupos: hay 21 y solo se resuelven 20; el primero sin resolver será {y|z}". With exactly twenty groups the comparison is false and nothing is reported.

One alternative is to run the real resolution with some fixed choice and see which braces are left over. That would answer yes or no, but the leftover text already has earlier groups replaced, so I could not quote the group as the author typed it. It would also not separate a group that can never be resolved from one that merely comes too late. A single pass with a stack of open braces gives both answers and keeps views of the original text.

The pass can predict the outcome without choosing options because an option of a resolvable group contains neither braces nor bars. Whatever is picked, the structure of the remaining groups is the same, so the count does not depend on the random generator. The groups are replaced in the order of their closing braces, with inner ones before outer ones. The scan stores them in that same order, which makes the entry at index `kSendGroupLimit` the first one that a send does not reach.

I could instead make the resolver accept placeholders inside options, or raise the limit. Either would change the messages that existing templates produce, and the first also the documented meaning of a group. Reporting the situation leaves every sent text as it is and lets the author decide. The bridge puts the result of `spintax_issues` into its "issues" field as a list of texts, so the new messages should reach the author without any work there.

The number 20 must not be written in two places, because a warning that disagrees with the real limit is worse than none. I therefore give it a name, `kSendGroupLimit`, and use it both in the call inside `resolve_placeholders` and in the check. Its value stays 20, so the send behaves as before. `resolve_spintax` has a default of 20 in its declaration as well, but the send passes its limit explicitly, so that default does not matter here.

Unbalanced templates need some care. A closing brace or a bar outside any open brace is skipped by the scan, and an opening brace that never closes is neither resolvable nor stuck. The balance check already covers both mistakes, so the scan has nothing to add. A group nested in another resolvable group, as in "{a|{b|c}}", gives two resolvable entries and no message. If a stuck group sits inside another group, the outer one is stuck as well, and both are reported because both stay as typed.

An empty pair inside a group, as in "{a|{}}", now gives the message about the group in addition to the one about the empty pair. I accept that, since both are true and taking out the empty pair settles both. The new messages go through `record` like the others, so the same group typed twice is reported once. They are added just before the list is returned, so the messages that callers get today keep their order and wording. The comment that speaks of unreported placeholders needs a small correction, and the one above the function has to describe the additional check.

Tests should pin the two examples with their exact messages, and also the boundary at twenty groups, where the list stays empty. A nested group such as "{a|{b|c}}" should stay free of issues, and so should a plain "{LINK}" outside any group. One more case should place the twenty-first group around nested ones, to show that inner groups count towards the limit and that the quoted text is the group as typed. It is also worth comparing the scan with `resolve_spintax` on a few templates: when no issue about unresolved groups is reported, the balanced result should hold no group any more.

@@ -377,6 +377,10 @@
   }
 }
 
+// The most groups one send resolves, nested ones included. spintax_issues measures a template
+// against the same number, so its warning always fits what a send does.
+constexpr int kSendGroupLimit = 20;
+
 // The loop shared by resolve_spintax and resolve_spintax_longest: `choose` picks the index
 // of the option that replaces the first group. Iterative, so deep nesting costs no stack.
 template <typename Choose>
@@ -414,6 +418,51 @@
   return s;
 }
 
+// The groups of a template as typed, braces included, sorted by what resolve_groups can do with
+// them. The views are valid only while the scanned text is unchanged.
+struct GroupScan {
+  // In the order of their closing braces, which is the order in which they are replaced.
+  std::vector<std::string_view> resolvable;
+  // Groups that are never replaced, whatever the limit, because braces remain inside them.
+  std::vector<std::string_view> stuck;
+};
+
+// Predicts the work of resolve_groups without choosing any option. This is possible because an
+// option holds neither braces nor bars, so the choice in one group never changes another group.
+GroupScan scan_groups(std::string_view s) {
+  struct OpenBrace {
+    std::size_t at;
+    bool bar;
+    bool keeps_braces;
+  };
+  GroupScan scan;
+  std::vector<OpenBrace> open;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '{') {
+      open.push_back({i, false, false});
+    } else if (open.empty()) {
+      // A bar or a surplus "}" outside all braces belongs to no group.
+      continue;
+    } else if (c == '|') {
+      open.back().bar = true;
+    } else if (c == '}') {
+      const OpenBrace pair = open.back();
+      open.pop_back();
+      const std::string_view typed = s.substr(pair.at, i + 1 - pair.at);
+      if (pair.bar && !pair.keeps_braces) {
+        scan.resolvable.push_back(typed);
+        continue;
+      }
+      // This pair stays in the text, so the one around it can never become free of braces: in
+      // "{a|{RT}}" the placeholder keeps the outer group from being found.
+      if (pair.bar) scan.stuck.push_back(typed);
+      if (!open.empty()) open.back().keeps_braces = true;
+    }
+  }
+  return scan;
+}
+
 // What a placeholder stands for, apart from its spelling; several words can lead to one kind.
 enum class Word { link, rt, emoji, date, time, random };
 
@@ -524,8 +573,9 @@
   // around midnight.
   const Clock::wall_time now = clock.now();
   // Groups are settled before any placeholder is replaced, so a bar or brace inside the link or an
-  // emoji is never taken for template syntax. At most 20 groups are replaced.
-  const std::string s = resolve_spintax(rng, text, 20);
+  // emoji is never taken for template syntax. Groups beyond the limit stay as typed, which
+  // spintax_issues reports.
+  const std::string s = resolve_spintax(rng, text, kSendGroupLimit);
 
   // Broken down only when a date or time is asked for: the conversion is the costly part.
   std::optional<std::tm> local;
@@ -662,8 +712,9 @@
 }
 
 // Reports template mistakes as messages for the user: first whether the braces balance, then
-// whether groups are empty or have empty options. An empty list means neither check found
-// anything.
+// whether groups are empty or have empty options, and last which groups a send would leave as
+// typed, because of braces inside them or because there are too many groups. An empty list means
+// that none of these checks found anything.
 std::vector<std::string> spintax_issues(std::string_view text) {
   const std::string s = utf8::repair(text);
   std::vector<std::string> issues;
@@ -702,13 +753,27 @@
       record("Grupo vacío {} en la plantilla");
     } else if (inner.find('|') != std::string_view::npos) {
       split_options(inner, options);
-      // An option of spaces only is empty as well. A pair without a bar never gets here, which
-      // leaves placeholders like "{LINK}" unreported.
+      // An option of spaces only is empty as well. A pair without a bar never gets here, so a
+      // placeholder like "{LINK}" is no issue by itself; inside a group it is one, which the scan
+      // below finds.
       if (std::any_of(options.begin(), options.end(), utf8::is_blank)) {
         record("Opción vacía en {" + std::string(inner) + "}");
       }
     }
     i = next_brace + 1;
+  }
+
+  const GroupScan scan = scan_groups(s);
+  for (const std::string_view group : scan.stuck) {
+    record("El grupo " + std::string(group) +
+           " no se resolverá: contiene un par de llaves que no es un grupo");
+  }
+  if (scan.resolvable.size() > kSendGroupLimit) {
+    // Groups are replaced in the order of the scan, so the entry at the limit is the first one
+    // that a send does not reach.
+    record("Demasiados grupos: hay " + std::to_string(scan.resolvable.size()) +
+           " y solo se resuelven " + std::to_string(kSendGroupLimit) +
+           "; el primero sin resolver será " + std::string(scan.resolvable[kSendGroupLimit]));
   }
   return issues;
 }
